The curve tests only fly at linear ease, so nothing checks that another ease decides how far along the curve the object has travelled, including an ease that overshoots. The measured path is also checked only for its resolution and total length, not for the points it returns. Please cover flights under an accelerating ease and an overshooting one. Also check that a fraction of a path means a share of its length rather than the curve parameter, and that fractions outside 0 to 1 stay on the curve's ends. The existing checks must keep their meaning.

Fly is the helper that turns a flight into a list of positions, and it hands Linear() straight to MoveAlongCurve. Any test built on it therefore sees a flight whose progress equals elapsed time. The contract of MoveAlongCurve is wider than that: the distance along the curve follows the eased progress, and constant speed is only the special case under Linear. If the ease were ignored for paths, or applied to the curve parameter instead of the distance, a test using Fly as it stands could not show the first fault, and could show the second only through the linear case.

The smallest way to open this up is to let Fly take the tween options, with Linear() as the default. Calls with three arguments then still pass the same options to MoveAlongCurve, so what they measure does not change. I prefer this to a second flight helper, because the loop that steps and collects positions is the same whatever the ease. I take the whole TweenOptions rather than just an Ease because that is what MoveAlongCurve accepts, and Linear() already returns one.

For the expected positions I do not want to write coordinates by hand, since Hook is a real curve and its points at given distances have no handy closed form. Instead, the test builds a BezierPath from Hook at resolution 64 and asks it for the point at Evaluate(ease, progress). The flight uses the same resolution, so both sides are measured alike. MoveAlongCurve probably does the same lookup internally, which means this test pins the link between ease and distance, not the accuracy of the table. That accuracy needs a check of its own.

Two eases are enough. InQuad starts slowly, so it separates eased from linear progress clearly: at step 10 of 20 the time progress is 0.5, and a quadratic ease gives 0.25, so the object should be a quarter of the way along the curve. With the present Fly the same step can only be observed at half the length. OutBack overshoots, so its eased value goes above 1 before the flight is over. PointAtFraction clamps its argument, so the object should wait at the end point rather than leave the curve, and the expected value carries that clamp with it.

The comparison needs a tolerance. Fly adds up twenty steps of 1/20 in floating point, while the test computes each progress as i / 20, so the two can differ by rounding. A distance of 1e-3 is far above that error and still tiny compared with Hook, whose end points alone are about 7.2 apart. Index 0 is the position before the first update, which Fly sets to the curve's start, and both eases give exactly 0 at 0, so it needs no special treatment.

The measured path gets its own test on a curve where the right answer is easy to calculate. With the first three control points at the origin and the end at x = 3, the position at parameter u is 3u³. Parameter 0.5 therefore lies at x = 0.375, while half of the length lies at x = 1.5. A lookup that confused the two would miss by more than one unit. The test states the 0.375 first, so that a reader sees that the curve really tells them apart.

I check fractions 0.25, 0.5 and 0.75 against 3 * fraction with a tolerance of 1e-2. The table has 64 steps and blends linearly inside each one, so small deviations between table entries are legitimate. On this curve they should stay well under a thousandth of a unit, so the tolerance leaves a comfortable margin without hiding a real mistake.

The limits complete it. A fraction of -0.5 should give the start, compared within 1e-5 because only the end is promised exactly. Fractions 1 and 1.5 should both give the end point, compared with EXPECT_EQ. The opening comment lists what the other tests cover, so it has to mention eased flights and lookups by fraction as well, and the comment on Fly should say that the flight is linear unless options are given.

@@ -2,7 +2,8 @@
  * Checks movement along a Bezier curve at constant speed, and the measured path behind it. Fly
  * moves the root object over a curve in equal time steps and collects its positions, and
  * SpeedSpread turns such a list into one figure for how uneven the steps are. The other tests
- * cover exact end points, world space, and resolutions or curves at the limits.
+ * cover eased flights, exact end points, world space, resolutions or curves at the limits, and
+ * looking up points by their fraction of the length.
  */
 #include "TweenFixture.hpp"
 
@@ -17,10 +18,12 @@
 
 class BezierPathTween : public TweenTesting::TweenFixture {
 protected:
-    // Positions after each of `steps` equal updates over a 1 s flight.
-    std::vector<Vec3> Fly(const BezierSegment& curve, int resolution, int steps) {
+    // Positions after each of `steps` equal updates over a 1 s flight, at linear ease unless the
+    // options say otherwise.
+    std::vector<Vec3> Fly(const BezierSegment& curve, int resolution, int steps,
+                          const Kiln::TweenOptions& options = Linear()) {
         root.Transform().SetPosition(curve.start);
-        tweens.MoveAlongCurve(root, curve, 1, resolution, Linear());
+        tweens.MoveAlongCurve(root, curve, 1, resolution, options);
         // The position before the first step is included, so the list holds steps + 1 points and
         // SpeedSpread sees one length per step.
         std::vector<Vec3> points{root.Transform().Position()};
@@ -72,6 +75,21 @@
     for (const Case c : {Case{10, 0.08f}, Case{64, 0.015f}}) {
         SCOPED_TRACE(c.resolution);
         EXPECT_LT(SpeedSpread(Fly(Hook, c.resolution, 20)), c.tolerance);
+    }
+}
+
+TEST_F(BezierPathTween, TheEaseDecidesTheDistanceTravelledAlongTheCurve) {
+    Kiln::BezierPath path;
+    path.Build(Hook, 64);
+    // OutBack overshoots: its values above 1 must leave the object waiting at the end point.
+    for (const Kiln::Ease ease : {Kiln::Ease::InQuad, Kiln::Ease::OutBack}) {
+        SCOPED_TRACE(Kiln::EnumName(ease));
+        const std::vector<Vec3> points = Fly(Hook, 64, 20, Kiln::TweenOptions().SetEase(ease));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float progress = static_cast<float>(i) / 20.0f;
+            const Vec3 expected = path.PointAtFraction(Kiln::Evaluate(ease, progress));
+            EXPECT_LT(glm::length(points[i] - expected), 1e-3f) << "after step " << i;
+        }
     }
 }
 
@@ -134,4 +152,19 @@
     EXPECT_NEAR(path.Length(), glm::length(Hook.end - Hook.start), 1e-5f); // one chord
 }
 
+TEST(BezierPath, AFractionIsAShareOfTheLengthAndIsClamped) {
+    // Three points coincide, so the curve leaves its start slowly: x is 3u^3 at parameter u.
+    const BezierSegment slowStart{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    ASSERT_NEAR(slowStart.Point(0.5f).x, 0.375f, 1e-5f); // far from half the length, x = 1.5
+    Kiln::BezierPath path;
+    path.Build(slowStart, 64);
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(path.PointAtFraction(fraction).x, 3 * fraction, 1e-2f);
+    }
+    EXPECT_LT(glm::length(path.PointAtFraction(-0.5f) - slowStart.start), 1e-5f);
+    EXPECT_EQ(path.PointAtFraction(1), slowStart.end);
+    EXPECT_EQ(path.PointAtFraction(1.5f), slowStart.end);
+}
+
 } // namespace
